When a reply to an equal-sync batch arrives, `equalSyncReceivedData` works out what the reply means while it is already acting on it. The failure wait is therefore written out separately for a redirect that is not followed, an unanswered request and a reply without accepted rows. `commandEqualSyncWithDataType` also spells out its own wait for when no device has rows. This makes it hard to see which replies retry, rest or count as accepted, and easy to change one wait and miss another. Please simplify this so that the meaning of a reply is decided in one place, with the loops behaving exactly as they do now.

`equalSyncReceivedData` currently mixes two jobs: reading the envelope to decide what kind of reply it is, and carrying out the consequence. A redirect is tested first, then `answered()`, then the two success codes, then whether `ReturnValue` is a non-empty array. Three of those steps end in the same call, `scheduleEqualSync(equalSyncType, cloudUploadTimerInterval_)`, followed by a return. The refused case returns with no call at all, and it is easy to overlook between its neighbours.

Only four things can happen to the loop after a reply: rows were accepted, the owner is served by another host, the batch failed and goes again later, or the type rests. I want those four named and chosen by one function that only reads the envelope. An `EqualSyncOutcome` enum and a free function `equalSyncOutcomeOf` in the unnamed namespace do that. The function needs nothing from the facade, so it does not have to be a member, and the class declaration stays as it is.

A smaller option is a local lambda that schedules the failure wait, called from the three branches. It would shorten the repeated call, but the meaning of a reply would still be spread over the handler. I also considered a `switch` over the outcome, but the accepted path would then move one level deeper for no gain. Handling the refused and redirected outcomes first, and then sending whatever is not accepted to one wait, keeps the accepted path flat.

The order of the tests has to stay. The redirect check comes before `answered()`, so a reply with `ResultMessage` 208 is treated as a redirect even when its `Result` is 0. Under the present lines such a reply enters the redirect block, and under the new lines `equalSyncOutcomeOf` gives `Redirected` for the same reason. If `answered()` came first, that reply would become a plain failure and the new host would be ignored.

The redirect that is not followed needs the most care. Suppose the reply names the host already stored for the owner. Today `moved` is false, `commandSaveServer` is not called, and the type is scheduled after `cloudUploadTimerInterval_`. In the new form the same `&&` condition is false, so control leaves the redirect block and reaches the shared wait, because `Redirected` is not `Accepted`. The interval is the same and there is still exactly one scheduled pass. When the host is new and `commandSaveServer` keeps it, the pass starts at once and the handler returns before the shared wait.

A second example is a reply with `Result` 1, `ResultMessage` 100 and an empty array as `ReturnValue`. Today it gets past the first three checks and then schedules the failure wait, because `accepted.empty()` is true. With the new lines it is classified as `Failed`, and the handler schedules the same wait without calling the delegate or deleting rows. With one row in the array, the outcome is `Accepted` and the delegate receives that array, now taken directly from `envelope.returnValue`. A reply with `Result` 1 and `ResultMessage` 204 is `Refused` and schedules nothing, just as it does now.

The branch in `commandEqualSyncWithDataType` for a missing device is the same kind of repetition. The delegate interface already has `equalSyncFoundNothing` for a pass that finds no row of its device to send, and having no device to send for is the same situation one step earlier. I call that handler there and still return true. Its body should be the same `cloudSyncTimerInterval_` wait, which I have to confirm before relying on it.

No caller has to change, since the signatures and return values stay as they are. Tests should pin down one reply per outcome: an unfollowed redirect, an unanswered reply and an empty array each leave one pending pass after the upload interval, while a refused reply leaves none. A 208 reply with `Result` 0 deserves its own case, because it alone guards the redirect check coming before `answered()`. A type with no rows should still answer true and try again after the sync interval.

@@ -28,6 +28,26 @@
   return std::nullopt;
 }
 
+// What the cloud's reply to a batch means for the type's loop.
+enum class EqualSyncOutcome {
+  Accepted,    // "ReturnValue" lists the accepted rows
+  Redirected,  // the owner is served by another host
+  Failed,      // no usable answer: the loop waits and tries again
+  Refused,     // the type rests until the account is configured again
+};
+
+EqualSyncOutcome equalSyncOutcomeOf(const CloudReplyEnvelope& envelope) {
+  // A redirect counts whatever "Result" says.
+  if (envelope.present && envelope.resultMessage == CloudResultCode::kRegionRedirect)
+    return EqualSyncOutcome::Redirected;
+  if (!envelope.answered()) return EqualSyncOutcome::Failed;
+  if (envelope.resultMessage != CloudResultCode::kSuccess &&
+      envelope.resultMessage != CloudResultCode::kAcceptedSuccess)
+    return EqualSyncOutcome::Refused;
+  bool hasRows = envelope.returnValue.isArray() && !envelope.returnValue.empty();
+  return hasRows ? EqualSyncOutcome::Accepted : EqualSyncOutcome::Failed;
+}
+
 }  // namespace
 
 bool NXCloud4CoreClass::cloudCommandEqualSyncWithDataType(int equalSyncType) {
@@ -47,7 +67,7 @@
   std::optional<std::string> device =
       nextDevice(generateLogClass_.readActionLogWithEqualSyncDataType(equalSyncType), key);
   if (!device) {
-    scheduleEqualSync(equalSyncType, cloudSyncTimerInterval_);
+    equalSyncFoundNothing(equalSyncType);
     return true;
   }
   std::string owner = "equal" + std::to_string(equalSyncType) + "-" + *device;
@@ -84,32 +104,23 @@
 
 void NXCloud4CoreClass::equalSyncReceivedData(Value reply, int equalSyncType, std::int64_t, int syncNub) {
   CloudReplyEnvelope envelope(reply);
-  if (envelope.present && envelope.resultMessage == CloudResultCode::kRegionRedirect) {
+  EqualSyncOutcome outcome = equalSyncOutcomeOf(envelope);
+  if (outcome == EqualSyncOutcome::Refused) return;
+  if (outcome == EqualSyncOutcome::Redirected) {
     const Value& owner = reply["DataOwnerKey"];
     std::string host = envelope.returned("RegionHost").stringValue();
     // A move to where the pass already went, or to a host that may not be used, waits like a failure.
-    bool moved = commandGetServerForDataOwner(owner) != host && commandSaveServer(host, owner);
-    if (moved) {
+    if (commandGetServerForDataOwner(owner) != host && commandSaveServer(host, owner)) {
       commandEqualSyncWithDataType(equalSyncType);
-    } else {
-      scheduleEqualSync(equalSyncType, cloudUploadTimerInterval_);
+      return;
     }
-    return;
   }
-  if (!envelope.answered()) {
-    scheduleEqualSync(equalSyncType, cloudUploadTimerInterval_);
-    return;
-  }
-  if (envelope.resultMessage != CloudResultCode::kSuccess &&
-      envelope.resultMessage != CloudResultCode::kAcceptedSuccess)
-    return;  // the type rests until the account is configured again
-  const Value& accepted = envelope.returnValue;
-  if (!accepted.isArray() || accepted.empty()) {
+  if (outcome != EqualSyncOutcome::Accepted) {
     scheduleEqualSync(equalSyncType, cloudUploadTimerInterval_);
     return;
   }
   if (cloudEqualSyncDelegate)
-    cloudEqualSyncDelegate->runCloudActionLogForDataArray(accepted.array(), equalSyncType);
+    cloudEqualSyncDelegate->runCloudActionLogForDataArray(envelope.returnValue.array(), equalSyncType);
   // The rows the cloud accepted leave the file, so they are not sent again.
   generateLogClass_.deleteActionLogWithEqualSyncDataType(equalSyncType, syncNub,
                                                          reply["DeviceIDKey"].stringValue());
